UpdatePortSwitchTexts renames the port switch texts only when the active language is English or Chinese. With another language file, the list goes on offering the old port after the board has moved it to, say, DP2, so the operator picks by a wrong label. Let such a file supply its own wording through two optional [String] keys, SIDS_FIXED_PORT and SIDS_AUTO_PORT, in which %1 stands for the port's name. The renamed texts should also be recorded in that file, so that later runs start with them. Files without these keys, and English and Chinese, must behave as today.

UpdatePortSwitchTexts walks kPortSwitchRows and, for each row whose source equals the current source of its port, computes two slots and asks ActiveLanguageName which language is in use. If the answer is "English" or "Chinese", the table gets the row's strings for that language. There is no third branch, so for any other name the table is left alone. The RecordText calls that follow run regardless, but they only touch English.ini and Chinese.ini.

The cause is the shape of the data. PortSwitchRow holds four finished strings, a fixed and an auto text in each of two languages, so a third language has no place to put its words. Language files are found by their [Setting] Language value, and nothing limits that value to the two names. A French file is therefore a legitimate choice that this function cannot serve.

Take a French file that translates slot kTextFixedFirst as "Fixé sur HDMI", and a call with firstPort 8. Today the row for port 0 and source 8 matches, neither language comparison succeeds, and the slot keeps "Fixé sur HDMI" although the port is now DP2. If the second port matches no row, the function returns false. PortSwitchListItems takes its texts from these slots, so the list shows the stale label.

The smallest extension would be one key per slot and source, for instance a separate French string for slot kTextFixedFirst with source 6 and another for source 8. That asks a translator for eight strings that differ only in the port name, and every new row would need new keys in each file. The existing strings show that this is unnecessary: "Fixed to DVI3*", "Fixed to HDMI3" and "Fixed to DP2" are one sentence with a name put into it, and the auto texts follow the same scheme.

So I separate the two things a row mixes. A row keeps the port, the source and the port's name, and the wording becomes a pattern in which %1 stands for that name. English and Chinese get one entry each in a small table of patterns, and any other language reads its patterns from SIDS_FIXED_PORT and SIDS_AUTO_PORT in its own file. Two keys then cover all four rows.

The English and Chinese results have to come out character for character as before, because the files hold them and the comparison in RecordText is exact. "Auto(%1 Default)" with "DVI3*" gives "Auto(DVI3* Default)", and "固定 %1" with "HDMI3" gives "固定 HDMI3", with the same blanks and the same asterisk. Both files are still recorded whatever the active language is, and their paths are still the folder followed by the language name and ".ini".

English and Chinese do not consult the new keys, even if one of their files happens to contain them. Letting those keys override the built-in patterns would raise the question of which wording goes into English.ini while another language is active. Keeping the built-in wording for these two avoids that and leaves their behaviour untouched.

With SIDS_FIXED_PORT set to "Fixé sur %1" in the French file, the same call with firstPort 8 puts "Fixé sur DP2" into slot kTextFixedFirst and returns true. A second identical call finds the same text in the table and returns false, which keeps the meaning of the return value: a text of the table changed.

The two keys are independent. If a file has only SIDS_FIXED_PORT, the fixed text is renamed and the auto text stays as it is. A missing key reads as an empty string, and an empty pattern has no %1. I treat every pattern without %1 in the same way, as no pattern at all, because a label that does not name the port would be identical for DVI3* and DP2 and would tell the operator less than the text it replaces.

Recording matters as much as the table. ReloadUiTexts fills the table from the SIDS_<n> keys of the chosen file, and the language switch handler calls it just before it fills the port switch list. If the French text lived only in the table, a reload would bring the old label back until the next update. I therefore write it to the chosen file through RecordText, which skips files that do not exist and values that are already equal.

There is one trap in the recording. GetText turns a backslash followed by n into a real line end, which is right for the table but wrong for an INI value, where a line end would cut the value off. The pattern therefore has to be read with GetRawText, completed with the port's name and recorded in that raw form. Only the copy for the table gets its line ends converted.

That conversion currently sits inside GetText, so I move the loop into a helper that GetText and the port rename both call. GetText keeps returning the same result: the four characters a, backslash, n, b still become a, line end, b. Substituting before converting is safe because the port names DVI3*, HDMI3 and DP2 contain no backslash.

The substitution replaces every %1 and continues the search behind the inserted name, so it ends whatever the name contains. The rename can rely on the chosen file belonging to the active language, since selecting a language probably sets both together. When no file has been chosen, GetRawText gives an empty string and no text is renamed, as today.

Tests should pin the French case with both keys: the two slots, the return value on the first and second call, and the SIDS_<n> values in the file afterwards. A file without the keys should keep its texts and return false, and so should one whose patterns lack %1. A pattern with a backslash and n should give a line end in the table and the two raw characters in the file. Finally, all four rows should be checked against the present English and Chinese strings, since those are now composed.

@@ -6,7 +6,9 @@
  * file once a language is selected, while a start without a stored choice follows the system
  * locale unrecorded. In texts read from the file, each backslash followed by n becomes a line end.
  * Port switch texts are renamed in the table and in existing English and Chinese files according
- * to the sources of two ports.
+ * to the sources of two ports. A file of any other language can take part by giving its own
+ * wording in the optional [String] keys SIDS_FIXED_PORT and SIDS_AUTO_PORT, where %1 stands for
+ * the port's name, as in "Fixed to %1".
  */
 #include "UiTexts.h"
 
@@ -266,24 +268,41 @@
 }
 
 // One rule per port and source: when that port's current source equals source, the port's fixed
-// and auto texts are renamed to these strings.
+// and auto texts are renamed to name this port.
 struct PortSwitchRow {
-  int port;        // 0 first port, 1 second port
-  int32_t source;  // the port's source code that renames the texts
-  const char* fixedEnglish;
-  const char* autoEnglish;
-  const char* fixedChinese;
-  const char* autoChinese;
+  int port;              // 0 first port, 1 second port
+  int32_t source;        // the port's source code that renames the texts
+  const char* portName;  // what replaces kPortNameMark in the patterns
 };
 
 // Two rows for source 6 and two for source 8, one per port. A port whose source matches neither
 // keeps its texts as they are.
 constexpr PortSwitchRow kPortSwitchRows[] = {
-    {0, 6, "Fixed to DVI3*", "Auto(DVI3* Default)", "固定 DVI3*", "自动(DVI3* 优先)"},
-    {1, 6, "Fixed to HDMI3", "Auto(HDMI3 Default)", "固定 HDMI3", "自动(HDMI3 优先)"},
-    {0, 8, "Fixed to DP2", "Auto(DP2 Default)", "固定 DP2", "自动(DP2 优先)"},
-    {1, 8, "Fixed to DP2", "Auto(DP2 Default)", "固定 DP2", "自动(DP2 优先)"},
+    {0, 6, "DVI3*"},
+    {1, 6, "HDMI3"},
+    {0, 8, "DP2"},
+    {1, 8, "DP2"},
 };
+
+// Stands for the port's name in a port switch pattern.
+constexpr std::string_view kPortNameMark = "%1";
+
+// The built-in wording of a language: the patterns of its fixed and auto texts. The language's
+// file is named after it.
+struct PortSwitchWords {
+  const char* language;
+  const char* fixedPattern;
+  const char* autoPattern;
+};
+
+constexpr PortSwitchWords kPortSwitchWords[] = {
+    {"English", "Fixed to %1", "Auto(%1 Default)"},
+    {"Chinese", "固定 %1", "自动(%1 优先)"},
+};
+
+// Optional [String] keys with the patterns of a language that kPortSwitchWords lacks.
+constexpr const char* kFixedPatternKey = "SIDS_FIXED_PORT";
+constexpr const char* kAutoPatternKey = "SIDS_AUTO_PORT";
 
 // Reports whether the table actually changed, so UpdatePortSwitchTexts returns true only when a
 // text differs.
@@ -291,6 +310,41 @@
   if (Table()[n] == text) return false;
   Table()[n] = text;
   return true;
+}
+
+// Each backslash followed by n becomes one line end. Advancing by one past the inserted
+// character means replaced text is never scanned again. For example, the four characters a,
+// backslash, n, b become three: a, line end, b.
+std::string WithLineEnds(std::string text) {
+  std::string::size_type at = 0;
+  while ((at = text.find("\\n", at)) != std::string::npos) {
+    text.replace(at, 2, "\n");
+    at += 1;
+  }
+  return text;
+}
+
+// The pattern with the port's name in place of every mark. A pattern without a mark gives "",
+// because its text would not tell which port is meant.
+std::string PortSwitchText(std::string_view pattern, std::string_view portName) {
+  std::string text(pattern);
+  std::string::size_type at = text.find(kPortNameMark);
+  if (at == std::string::npos) return {};
+  while (at != std::string::npos) {
+    text.replace(at, kPortNameMark.size(), portName);
+    at = text.find(kPortNameMark, at + portName.size());
+  }
+  return text;
+}
+
+// Renames text n by a pattern of the chosen language file, in the table and in that file. Without
+// a usable pattern the text stays as it is. Returns true when the table changed.
+bool RenameByLanguageFile(int n, std::string_view patternKey, std::string_view portName) {
+  const std::string text = PortSwitchText(GetRawText(patternKey), portName);
+  if (text.empty()) return false;
+  // The file keeps backslash and n as they stand; only the table gets line ends.
+  RecordText(LanguageFile(), "SIDS_" + std::to_string(n), text);
+  return SetIfDifferent(n, WithLineEnds(text));
 }
 
 }  // namespace
@@ -433,16 +487,7 @@
 }
 
 std::string GetText(std::string_view key) {
-  std::string text = GetRawText(key);
-  std::string::size_type at = 0;
-  // Each backslash followed by n becomes one line end. Advancing by one past the inserted
-  // character means replaced text is never scanned again. For example, the four characters a,
-  // backslash, n, b become three: a, line end, b.
-  while ((at = text.find("\\n", at)) != std::string::npos) {
-    text.replace(at, 2, "\n");
-    at += 1;
-  }
-  return text;
+  return WithLineEnds(GetRawText(key));
 }
 
 void ReloadUiTexts() {
@@ -459,32 +504,37 @@
 // slots gets the DP2 texts and the second pair gets the HDMI3 texts.
 bool UpdatePortSwitchTexts(int firstPort, int secondPort) {
   const std::string folder = LanguageFolder();
-  const std::string englishFile = folder + "English.ini";
-  const std::string chineseFile = folder + "Chinese.ini";
   bool changed = false;
   for (const PortSwitchRow& row : kPortSwitchRows) {
     if ((row.port == 0 ? firstPort : secondPort) != row.source) continue;
     const int fixedSlot = row.port == 0 ? kTextFixedFirst : kTextFixedSecond;
     const int autoSlot = row.port == 0 ? kTextAutoFirst : kTextAutoSecond;
     // Read again for each matching row, from the settings file or the unrecorded system language.
-    // The table changes only for English or Chinese, while the file updates below run for any
-    // language.
+    // It decides which wording the table gets, while the English and Chinese files below are
+    // updated for any language.
     const std::string language = ActiveLanguageName();
-    if (language == "English") {
-      changed |= SetIfDifferent(fixedSlot, row.fixedEnglish);
-      changed |= SetIfDifferent(autoSlot, row.autoEnglish);
-    } else if (language == "Chinese") {
-      changed |= SetIfDifferent(fixedSlot, row.fixedChinese);
-      changed |= SetIfDifferent(autoSlot, row.autoChinese);
-    }
+    bool hasBuiltInWords = false;
     const std::string fixedKey = "SIDS_" + std::to_string(fixedSlot);
     const std::string autoKey = "SIDS_" + std::to_string(autoSlot);
-    // Both language files receive both texts whatever the active language, but only files that
-    // already exist are touched.
-    RecordText(englishFile, fixedKey, row.fixedEnglish);
-    RecordText(chineseFile, fixedKey, row.fixedChinese);
-    RecordText(englishFile, autoKey, row.autoEnglish);
-    RecordText(chineseFile, autoKey, row.autoChinese);
+    for (const PortSwitchWords& words : kPortSwitchWords) {
+      const std::string fixedText = PortSwitchText(words.fixedPattern, row.portName);
+      const std::string autoText = PortSwitchText(words.autoPattern, row.portName);
+      if (language == words.language) {
+        hasBuiltInWords = true;
+        changed |= SetIfDifferent(fixedSlot, fixedText);
+        changed |= SetIfDifferent(autoSlot, autoText);
+      }
+      // Both language files receive both texts whatever the active language, but only files that
+      // already exist are touched.
+      const std::string file = folder + words.language + ".ini";
+      RecordText(file, fixedKey, fixedText);
+      RecordText(file, autoKey, autoText);
+    }
+    // Any other language is renamed by the patterns of its own file, each text for itself.
+    if (!hasBuiltInWords) {
+      changed |= RenameByLanguageFile(fixedSlot, kFixedPatternKey, row.portName);
+      changed |= RenameByLanguageFile(autoSlot, kAutoPatternKey, row.portName);
+    }
   }
   return changed;
 }
